When a check on the message boxes fails, the text from DescribeBoxes does not let a developer see why. Japanese captions appear as \xNN escapes, so it is hard to tell which BoxId a box is. The text also leaves out facts that MatchesBox judges the owner by: whether the box came up, and whether a dialog existed. Each described box should state those facts and name the BoxId rows it fits. If it fits none, it should name the closest related rows and the fields that differ. What MatchesBox accepts must not change.

DescribeBoxes is what the tests print when a check such as BoxesAre fails, so its whole value lies in explaining a mismatch. Today it prints the caption, text, type, owner and dialog of each box. A test, however, states its expectation as a BoxId plus a subject, for example BOX_LOAD_OPEN with a path. The reader therefore has to translate raw fields back into a row by hand, and the output gives no help with that.

The translation is harder than it sounds because caption and text go through Printable, which writes every byte outside printable ASCII as an escape. A Japanese caption becomes a run of \x82-style groups. That is safe on any terminal, and I want to keep it, but nobody recognises a row from it. The enumerator name is plain ASCII and is also the word the test uses, so it is the right thing to add.

The second gap is in the owner. For a dialog-owned row, MatchesBox first looks at box.dialogExisted, then at whether the hook recorded the box as seen, and only then compares the owner with DialogAt(i). DescribeBoxes prints the owner and DialogAt(i), but neither of the two facts that choose the branch. DialogAt(i) is null both for a box that came up without a dialog and for one whose call failed, so the printed line can look the same in two cases that are judged differently.

Take a box call that fails while the dialog exists, with a non-null owner. The present output shows that owner next to a null dialog, which looks like a wrong owner. MatchesBox nevertheless accepts the owner for a dialog-owned row, because an unseen box needs only some window as its owner. With the new lines the same box also prints seen=no and dialogExisted=yes, and those two values explain the verdict.

I do not want DescribeBoxes to carry a second version of the matching rules, because the two would drift apart and the message would then contradict the check. So the comparison moves into one helper, Differences, which returns the names of the fields that do not fit: caption, type, text, owner. MatchesBox becomes the question whether that list is empty, and the description uses the same list to say what is off.

The owner rules move unchanged into OwnerFits. A row that is not dialog-owned still needs a null owner. A dialog-owned row still needs a null owner when no dialog existed, any non-null owner when the box was not seen, and otherwise a non-null owner equal to the recorded dialog. MatchesBox also keeps its bounds check before anything is compared, so an index past the end still gives false. The only difference is that all four fields are compared instead of stopping at the first mismatch, and these comparisons have no side effects.

One alternative is to let BoxesAre remember its first mismatch and have DescribeBoxes print that. It would know the expected row exactly, but it needs hidden state that outlives the check. The description would then depend on which check ran last, and a test that prints it beside an unrelated assertion would get a stale explanation. Deriving the rows from the box alone keeps DescribeBoxes a pure report of what was recorded.

Without an expected row, the subject is unknown. For rows whose text is a subject, ClosestRows passes the box's own text, so the text never counts as a difference there. That is honest, because the text is printed on the line above and the reader can compare the path directly. It does mean that a box with the right caption and the wrong path is still named as its row, which is correct: the row is right and only the subject is wrong.

That choice has a consequence for boxes with an unknown caption. Every subject row that fits the box's type and owner would then differ in the caption alone and look like a near match, and the output could list many rows that have nothing to do with the box. So a row counts as related only if it shares the caption or, for a fixed text, the text. If no row is related, the line says none, which tells the reader that the box resembles nothing in the table.

Among related rows I keep those with the fewest differences. If a row fits completely, only complete fits are listed. Several rows can probably share one look, so ties are joined with "or" instead of picking the first, because picking one would claim more than the fields can prove. The running minimum starts with the first related row, and a later row with fewer differences clears the list before it is added.

As an example, take a box with BOX_LOAD_OPEN's caption and type, a null owner and the path of B.DAT as its text. At present the line shows an escaped caption, the path, the type and two null pointers. With the new lines a second line follows, which reads "row: BOX_LOAD_OPEN" as long as no other row has the same look. If the program showed that box with another type, the line would read "row: BOX_LOAD_OPEN except type", provided no other related row comes as close, and the developer would know at once where to look.

The names need a table, because C++ offers no way to get an enumerator's spelling. The enum starts at 1 and ends with BOX_COUNT_PLUS_ONE, so a static_assert can require exactly BOX_COUNT_PLUS_ONE - 1 entries, which is 23 today. A new row without a name then stops the build instead of silently missing from the descriptions. I also include the headers for BoxId and BoxLook directly, since the helpers now use both types by name.

The visible effect is limited to the text of DescribeBoxes. The existing fields keep their order and format, the two new facts follow on the same line, and the row information takes an indented line of its own. The tests I know of stream this text into failure messages, so the longer form should suit them. I still have to check that nothing compares it literally. A run without boxes prints only the count, as before.

Tests should pin three things. A box that fits a row should have that BoxId name in the description, and a box call failed through OP_SHOW_BOX should show seen=no while a box that came up in Run shows seen=yes. For matching, the existing box checks cover much of the behaviour, but a case with a failed call and an existing dialog is worth keeping, since that branch is the easiest to break when the owner rules move. Boxes raised without Run's hook also read seen=no, which is why I use the word seen and do not claim that the call failed.

@@ -18,6 +18,8 @@
 #include <stdexcept>
 
 #include "app/run_state.h"
+#include "support/boxes.h"
+#include "ui/messages.h"
 
 namespace support {
 
@@ -32,6 +34,10 @@
 };
 // One entry per box, at the same index as in host::Boxes(). ResetHost and Run both clear it.
 std::vector<BoxMoment> g_dialogs;
+
+// Whether the hook saw box i come up. DialogAt alone cannot tell a box that came up without a
+// dialog from one that never came up; this can.
+bool SeenAt(size_t i) { return i < g_dialogs.size() && g_dialogs[i].seen; }
 
 // The box hook that Run installs. It takes the newest record in host::Boxes() to be the box now on
 // screen, so that record must exist before the hook is called.
@@ -70,6 +76,86 @@
   }
 }
 
+// The rows of BoxId with their names, for failure messages.
+struct RowName {
+  BoxId row;
+  const char* name;
+};
+const RowName ROW_NAMES[] = {
+    {BOX_LOAD_OPEN, "BOX_LOAD_OPEN"},
+    {BOX_LOAD_SIZE, "BOX_LOAD_SIZE"},
+    {BOX_LOAD_ALLOC, "BOX_LOAD_ALLOC"},
+    {BOX_LOAD_LOCK, "BOX_LOAD_LOCK"},
+    {BOX_LOAD_READ, "BOX_LOAD_READ"},
+    {BOX_NO_PATCH_DATA, "BOX_NO_PATCH_DATA"},
+    {BOX_BAD_VERSION, "BOX_BAD_VERSION"},
+    {BOX_OLD_CRC_MISMATCH, "BOX_OLD_CRC_MISMATCH"},
+    {BOX_TOUCH_OPEN, "BOX_TOUCH_OPEN"},
+    {BOX_TEMP_OPEN, "BOX_TEMP_OPEN"},
+    {BOX_TEMP_WRITE, "BOX_TEMP_WRITE"},
+    {BOX_DAMAGED_BODY, "BOX_DAMAGED_BODY"},
+    {BOX_TIME_STAMP, "BOX_TIME_STAMP"},
+    {BOX_NEW_CRC_MISMATCH, "BOX_NEW_CRC_MISMATCH"},
+    {BOX_DELETE_OLD, "BOX_DELETE_OLD"},
+    {BOX_BACKUP_IS_FOLDER, "BOX_BACKUP_IS_FOLDER"},
+    {BOX_DELETE_OLD_LENIENT, "BOX_DELETE_OLD_LENIENT"},
+    {BOX_DELETE_BACKUP, "BOX_DELETE_BACKUP"},
+    {BOX_MOVE_TO_BACKUP, "BOX_MOVE_TO_BACKUP"},
+    {BOX_MOVE_TO_TARGET, "BOX_MOVE_TO_TARGET"},
+    {BOX_SUCCESS, "BOX_SUCCESS"},
+    {BOX_DAMAGED_AFTER_RECORD, "BOX_DAMAGED_AFTER_RECORD"},
+    {BOX_DOCUMENT, "BOX_DOCUMENT"},
+};
+static_assert(sizeof ROW_NAMES / sizeof ROW_NAMES[0] == BOX_COUNT_PLUS_ONE - 1,
+              "a row of BoxId has no name in ROW_NAMES");
+
+// Whether box i has the owner that the look asks for.
+bool OwnerFits(size_t i, const host::BoxRecord& box, const BoxLook& look) {
+  // Owned by the dialog: the one that was up while the box was, or none
+  // when no dialog could be made.
+  if (!look.dialogOwned || !box.dialogExisted) return box.owner == nullptr;
+  // A box whose call failed never came up: its owner is known only to be
+  // some window.
+  if (!SeenAt(i)) return box.owner != nullptr;
+  // The null check matters: without it, a box with no owner would match a moment with no dialog.
+  return box.owner != nullptr && box.owner == g_dialogs[i].dialog;
+}
+
+// The fields in which box i differs from the look; empty when it matches. The subject is compared
+// only for a look whose text is the subject.
+std::vector<std::string> Differences(size_t i, const BoxLook& look, const std::string& subject) {
+  const host::BoxRecord& box = host::Boxes()[i];
+  const std::string& text = look.subjectIsText ? subject : look.text;
+  std::vector<std::string> fields;
+  if (box.caption != look.caption) fields.push_back("caption");
+  if (box.type != look.type) fields.push_back("type");
+  if (box.text != text) fields.push_back("text");
+  if (!OwnerFits(i, box, look)) fields.push_back("owner");
+  return fields;
+}
+
+// The rows that box i fits or, when it fits none, the related rows with the fewest differences and
+// what differs. Rows that tie are all named.
+std::string ClosestRows(size_t i) {
+  const host::BoxRecord& box = host::Boxes()[i];
+  std::string rows;
+  size_t fewest = 0;
+  for (const RowName& r : ROW_NAMES) {
+    const BoxLook& look = LookOf(r.row);
+    // A subject can be any text, so only the caption can relate a box to such a row.
+    bool sameText = !look.subjectIsText && box.text == look.text;
+    if (box.caption != look.caption && !sameText) continue;
+    std::vector<std::string> fields = Differences(i, look, box.text);
+    if (!rows.empty() && fields.size() > fewest) continue;
+    if (fields.size() < fewest) rows.clear();
+    fewest = fields.size();
+    if (!rows.empty()) rows += " or ";
+    rows += r.name;
+    for (size_t f = 0; f < fields.size(); f++) rows += (f == 0 ? " except " : ", ") + fields[f];
+  }
+  return rows.empty() ? "none" : rows;
+}
+
 // Keeps printable ASCII and writes other bytes as \xNN, so code page 932 text stays readable in a
 // failure message whatever the terminal's encoding.
 std::string Printable(const std::string& cp932) {
@@ -281,23 +367,8 @@
 bool Product::MatchesBox(size_t i, const ExpectedBox& expected) const {
   const std::vector<host::BoxRecord>& boxes = Boxes();
   if (i >= boxes.size()) return false;
-  const host::BoxRecord& box = boxes[i];
-  const BoxLook& look = LookOf(expected.row);
   // For a row with a fixed text, expected.text is not looked at; tests pass "" there.
-  const std::string& text = look.subjectIsText ? expected.text : look.text;
-  if (box.caption != look.caption || box.type != look.type || box.text != text) return false;
-  if (!look.dialogOwned) return box.owner == nullptr;
-  // Owned by the dialog: the one that was up while the box was, or none
-  // when no dialog could be made.
-  if (!box.dialogExisted) return box.owner == nullptr;
-  // DialogAt alone cannot tell a box that came up without a dialog from one that never came up;
-  // seen can.
-  bool seen = i < g_dialogs.size() && g_dialogs[i].seen;
-  // A box whose call failed never came up: its owner is known only to be
-  // some window.
-  if (!seen) return box.owner != nullptr;
-  // The null check matters: without it, a box with no owner would match a moment with no dialog.
-  return box.owner != nullptr && box.owner == DialogAt(i);
+  return Differences(i, LookOf(expected.row), expected.text).empty();
 }
 
 bool Product::BoxesAre(const std::vector<ExpectedBox>& expected) const {
@@ -309,6 +380,8 @@
   return true;
 }
 
+// Two lines per box: what was recorded, then the rows it fits or comes closest to. The expected
+// subject is not known here, so a wrong path or error number shows only in the text.
 std::string Product::DescribeBoxes() const {
   std::ostringstream out;
   const std::vector<host::BoxRecord>& boxes = Boxes();
@@ -319,7 +392,10 @@
     // hexadecimal.
     out << "\n  [" << i << "] caption=\"" << Printable(b.caption) << "\" text=\""
         << Printable(b.text) << "\" type=0x" << std::hex << b.type << std::dec
-        << " owner=" << (void*)b.owner << " dialog=" << (void*)DialogAt(i);
+        << " owner=" << (void*)b.owner << " dialog=" << (void*)DialogAt(i)
+        << " seen=" << (SeenAt(i) ? "yes" : "no")
+        << " dialogExisted=" << (b.dialogExisted ? "yes" : "no")
+        << "\n      row: " << ClosestRows(i);
   }
   return out.str();
 }
